TInventoryBoxObject::Layout walks the items twice, once to find the row gaps and once to place the items. The test for a new row and the horizontal steps are written out in both walks, and only a comment asks that they stay the same. If they drift apart, gaps land on the wrong rows. The rule should exist once, with every item placed exactly where it is today.

Layout makes two passes over the collected items in reverse order. The first pass finds where rows break and stores one gap per full row in gaps. The second pass repeats the walk, sets the positions, and looks the gap up by rowCount - 1. That lookup is right only if both passes break rows at the same items. Today each pass has its own copy of the comparison against L, of the two ways to reach an item's centre, and of the step to the item's end. A comment above the second pass is all that keeps them equal, so a change to the margins in one copy would silently shift the gaps to other rows.

I put the shared arithmetic into two local lambdas next to L and dx. toCentre makes the comparison, moves x to the item's centre and reports whether a new row starts. toEnd moves x on by the other half of the width, the margin and a gap. The first pass gives toEnd a gap of 0, because its job is to measure the row without gaps. Lambdas fit better than member functions here: L and dx are locals of Layout, and a new member would need a declaration in the header for something that no other method needs.

I also consider recording the break positions in the first pass and dropping the comparison from the second. That removes the dependency altogether, but the second pass currently compares with an x that already includes the gaps and fetches each rectangle again. Replacing that test could change a borderline row after truncation or rounding, so I keep both walks. For the same reason toCentre keeps the two orders of addition, margin first for a new row and half width first otherwise, since float sums can depend on the order.

One detail needs care. The gap is computed from the x at which the finished row ends, while toCentre overwrites x with the centre in the next row. The first pass therefore saves x in rowEnd before the call. Take a clip width of 645, inventoryPos.x 0, dx 5 and items 100 wide. At the sixth item x is 550, and 10 + 100 + 550 exceeds 645, so the row breaks with a gap of (645 - 550) / 4 = 23, and x becomes 55. In the second pass the first two centres are 55 and 188. The present lines and the new ones give these same values. For an item 101 wide the centre is at 55 and the end at 111, also in both.

The inventory code calls Layout on its box without arguments and needs no change. A test should pin down the positions and rowCount for six items of width 100, which cover a justified row and an unjustified last row. It should also cover an odd width, and an item so wide that it fills a row alone, where n is 1 and the gap must be 0 without a division.

@@ -528,6 +528,17 @@
   // Right limit for an item with its margins, measured from the same origin as the running x.
   const float L = float(clipRect.right - clipRect.left) + inventoryPos.x;
   const float dx = inventoryDelta.x;
+  // Both passes below walk the rows with these two steps, so the row numbers match the gaps.
+  // Moves x from the end of the previous item to the centre of one that is w wide; true when that
+  // item does not fit any more and starts a new row.
+  const auto toCentre = [&](float& x, int w) {
+    const bool newRow = L < 2 * dx + float(w) + x;
+    x = newRow ? inventoryPos.x + dx + float(w / 2) : x + float(w / 2) + dx;
+    return newRow;
+  };
+  // Moves x from the centre to the end of the item and over the gap. The two halves add up to the
+  // full width even when it is odd: 101 is split into 50 and 51.
+  const auto toEnd = [&](float& x, int w, int gap) { x = x + float((w + 1) / 2) + dx + float(gap); };
   std::vector<int> gaps;
   {
     float x = inventoryPos.x;
@@ -539,37 +550,31 @@
     for (auto it = Collected().rbegin(); it != Collected().rend(); ++it) {
       const TRect r = (*it)->GetScreenRect();
       const int w = r.right - r.left;
-      if (L < 2 * dx + float(w) + x) {
+      const float rowEnd = x;
+      if (toCentre(x, w)) {
         // A row with a single item gets 0, which also avoids a division by zero. The last row is
         // never pushed, so it stays unjustified.
-        gaps.push_back(n > 1 ? (clipRect.right + TruncToInt(inventoryPos.x) - clipRect.left - TruncToInt(x)) / (n - 1) : 0);
-        x = inventoryPos.x + dx + float(w / 2);
+        gaps.push_back(
+            n > 1 ? (clipRect.right + TruncToInt(inventoryPos.x) - clipRect.left - TruncToInt(rowEnd)) / (n - 1) : 0);
         n = 0;
-      } else {
-        x = x + float(w / 2) + dx;
       }
       n = n + 1;
-      // The two halves add up to the full width even when it is odd: 101 is split into 50 and 51.
-      x = x + float((w + 1) / 2) + dx;
+      toEnd(x, w, 0);
     }
   }
   rowCount = 1;
   TVec2 p = inventoryPos;
-  // Second pass: places the items by their centres. The fitting test and the steps must stay the
-  // same as in the first pass, or the row numbers would no longer match the gaps.
+  // Second pass: places the items by their centres, with the gap of its row after each item.
   for (auto it = Collected().rbegin(); it != Collected().rend(); ++it) {
     const TRect r = (*it)->GetScreenRect();
     const int w = r.right - r.left;
-    if (L < 2 * dx + float(w) + p.x) {
+    if (toCentre(p.x, w)) {
       ++rowCount;
-      p.x = inventoryPos.x + dx + float(w / 2);
       p.y = p.y + inventoryDelta.y;
-    } else {
-      p.x = p.x + float(w / 2) + dx;
     }
     (*it)->SetPosition(p);
     const size_t row = size_t(rowCount - 1);
-    p.x = p.x + float((w + 1) / 2) + dx + float(row < gaps.size() ? gaps[row] : 0);
+    toEnd(p.x, w, row < gaps.size() ? gaps[row] : 0);
   }
   if (startLine >= rowCount) startLine = rowCount - 1;
   SetPosition(TVec2(0, -float(startLine) * inventoryDelta.y));
